The arithmetic answer works out each result's error in units in the last place twice, once for the text the page shows and once for the number it draws with. The Real6, exact and double rows are also assembled in one long run of branches, where every caller has to pass the dash and the null together by hand. Please have each error, including those of a typed decimal's rounding, supply its text and its number from a single place, and make each of the three rows readable on its own. The JSON answers must stay exactly as they are.

The error of a result is an exact Rational, and the page needs it in two forms: a signed text for the column and a double to draw with. At present ulps_text produces the first form and ulps_number the second. Each of them calls error_in_ulps for itself with the same value and the same exact result. A finite result therefore goes through the same exact computation twice, and with a finite double beside a Real6 result that makes four calls for two errors.

The cost is probably small for a single answer, although these are fractions of big integers and the root and exp bring a 256-bit reference value with them. What bothers me more is that the agreement between the two forms rests on convention. The comment in ulps_number has to say that it is the same error as in ulps_text, and that it is nullopt exactly where the text is a dash. Nothing in the types ties the two together.

The convention spreads to every call of row, which takes the text and the optional number as separate arguments. The run-time error, the missing exact result, NaN and the infinities each pass a dash and std::nullopt by hand. A call that passed a dash together with a number would compile without complaint and would give the page a row that contradicts itself.

So I want one small type that holds both forms, ErrorForms, whose default is the dash together with an empty optional. An error that cannot be given is then simply a default ErrorForms, and one that can be given comes from forms_of, which takes the exact Rational and derives signed_text and to_double from it. error_against calls error_in_ulps once and chooses between the two.

The typed decimal has the same pairing. The input object writes real6_ulps as a number and real6_ulps_text as a text, and then does the same for double_ulps, spelling out both conversions each time. Those errors always exist, so no dash is involved, but they follow the same rule of one value in two forms. A helper, error_members, can write the pair under a name and that name with _text appended, taking its ErrorForms from forms_of.

The order of the members needs care. The input object writes the number before the text, while a row writes ulps_text before ulps. To a JSON reader the order means nothing, but the answer is a string, and a test may compare it whole. I therefore do not push the row through error_members. The row keeps its own order and shares only optional_number, which writes a double or null after a key.

The second half of the problem is the body of arithmetic_json. After opening the rows array it builds three rows in nested branches, with the texts, the errors and the writing all mixed together. To see what the double row says for an infinity, one has to read past the other two rows first. I prefer one function per row, each returning a ResultRow of name, text and error, and a write_row that only turns such a row into JSON. The sequence Real6, exakt, double then stands in three consecutive calls.

I considered keeping row as it is and merely computing the error once in a local variable before each call. That would remove the repeated computation, but the dash and the null would still be passed separately in every branch. Returning a std::pair from one function would tie them together, but first and second say nothing about which is the text. A struct with named members is hardly longer and reads better where it is used.

The Real6 row and the finite double row share a format: forty significant digits at most, two blanks, and the stored bits in parentheses. They differ only in the name, the value and the hex text. finite_row holds that format, so a change to it cannot reach one row and miss the other. The exact row stays separate, because it has no stored bits and its text depends on exact_is_rounded.

The exact row's own error is fixed by definition: the text "0" and the number 0.0. I keep those as literals rather than sending a zero Rational through forms_of, because nothing is measured there. The "≈ " prefix for the rounded reference values of the root and exp stays in that row's function, with the comment that explains it.

For the double row the order of the tests matters. The present code asks isfinite first, then isnan, and only then looks at the sign, since d > 0 is false for NaN and would otherwise give "−∞". I can turn this into early returns: NaN first, then the infinities by sign, then the finite case. Every double falls into exactly one of the three, so each value gets the text it gets now, and exact_value is still reached only by a finite double.

Take the typed decimal 0.1 as an example. In units of 2^-43, the spacing of Real6 there, its exact value is 879609302220.8. If parse_real rounds to the nearest, it gives 879609302221 units, so the error is exactly 1/5. Today real6_ulps is the double nearest 1/5 and real6_ulps_text is "+0.200". Under the new code both come from forms_of applied to that same 1/5, so the two members are unchanged and stand in the same order.

For the arithmetic, take 1 divided by 0. There is no Real6 result and no exact one, and the double is an infinity. Today the rows carry the run-time error text, "nicht definiert: Division durch null" and "+∞", each with "–" and null. In the new form real6_row, exact_row and double_row return the same texts with a default ErrorForms, which gives the same dash and the same null. For 1 plus 2 all three values are 3, so both errors are exactly 0. Now as before the text is "0" and the number is 0.0, but error_in_ulps is called twice instead of four times.

A test should pin whole answers rather than single members, since the point is that nothing moves. The useful cases are an ordinary sum, a division by zero, the root of a negative number for the NaN row, an exp result for the "≈ " prefix, and a typed decimal that needs rounding. The tests already ask for refusals such as the operation "pow" and an operand "x", and those paths are not involved. I also include optional and string_view directly, because the new types are built on them.

@@ -1,6 +1,8 @@
 // zahl.html's answers: a Real6 taken apart, a bit flipped, and one operation checked.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <cmath>
 
@@ -37,6 +39,33 @@
   } else {
     json.null();
   }
+}
+
+void optional_number(JsonText& json, const std::optional<double>& value) {
+  if (value) {
+    json.number(*value);
+  } else {
+    json.null();
+  }
+}
+
+// An error in units in the last place in the two forms the page takes: a text to show and a number
+// to compute or draw with. The default stands for an error that cannot be given.
+struct ErrorForms {
+  std::string text = "–";
+  std::optional<double> number;
+};
+
+// Both forms of the same exact error.
+ErrorForms forms_of(const reference::Rational& error) {
+  return {signed_text(error), error.to_double()};
+}
+
+// Writes two members: the number under `name`, the text under `name` with "_text" appended.
+void error_members(JsonText& json, const std::string& name, const ErrorForms& error) {
+  json.key(name);
+  optional_number(json, error.number);
+  json.key(name + "_text").string(error.text);
 }
 
 // decimal_text is null when the number came from hex digits or a flipped bit. Otherwise it must be
@@ -93,13 +122,11 @@
     const InputRounding rounding = rounding_of_input(*decimal_text, value);
     json.begin_object();
     json.key("text").string(*decimal_text);
-    json.key("real6_ulps").number(rounding.real6_ulps.to_double());
-    json.key("real6_ulps_text").string(signed_text(rounding.real6_ulps));
+    error_members(json, "real6_ulps", forms_of(rounding.real6_ulps));
     json.key("double").number(rounding.nearest_double);
     json.key("double_exact")
         .string(reference::exact_decimal(reference::Dyadic::from_double(rounding.nearest_double)));
-    json.key("double_ulps").number(rounding.double_ulps.to_double());
-    json.key("double_ulps_text").string(signed_text(rounding.double_ulps));
+    error_members(json, "double_ulps", forms_of(rounding.double_ulps));
     json.end_object();
   }
   json.end_object();
@@ -111,34 +138,28 @@
 constexpr std::string_view symbols[] = {"a + b", "a − b", "a × b", "a ÷ b", "√a", "exp(a)"};
 
 // The error of a result in units in the last place of Real6 at the exact result.
-std::string ulps_text(const reference::Rational& value,
-                      const std::optional<reference::Rational>& exact) {
-  // No error can be given without an exact result, or for a non-zero value against an exact 0; a
-  // dash stands for both.
+ErrorForms error_against(const reference::Rational& value,
+                         const std::optional<reference::Rational>& exact) {
+  // No error can be given without an exact result, or for a non-zero value against an exact 0; the
+  // default, a dash and null, stands for both.
   const std::optional<reference::Rational> error = error_in_ulps(value, exact);
-  return error ? signed_text(*error) : "–";
-}
-
-std::optional<double> ulps_number(const reference::Rational& value,
-                                  const std::optional<reference::Rational>& exact) {
-  // The same error as in ulps_text, as a double; nullopt where that text is a dash, which row
-  // writes as null.
-  const std::optional<reference::Rational> error = error_in_ulps(value, exact);
-  return error ? std::optional<double>(error->to_double()) : std::nullopt;
-}
-
-void row(JsonText& json, std::string_view name, std::string_view text, std::string_view ulps,
-         std::optional<double> ulps_value) {
+  return error ? forms_of(*error) : ErrorForms{};
+}
+
+// One row of the comparison; the name is always a literal.
+struct ResultRow {
+  std::string_view name;
+  std::string text;
+  ErrorForms error;
+};
+
+void write_row(JsonText& json, const ResultRow& row) {
   json.begin_object();
-  json.key("name").string(name);
-  json.key("text").string(text);
-  json.key("ulps_text").string(ulps);
+  json.key("name").string(row.name);
+  json.key("text").string(row.text);
+  json.key("ulps_text").string(row.error.text);
   json.key("ulps");
-  if (ulps_value) {
-    json.number(*ulps_value);
-  } else {
-    json.null();
-  }
+  optional_number(json, row.error.number);
   json.end_object();
 }
 
@@ -156,6 +177,37 @@
   }
 }
 
+// The row of a result that has a value: its digits, then its stored bits in parentheses.
+ResultRow finite_row(std::string_view name, const reference::Rational& value,
+                     const std::string& hex, const std::optional<reference::Rational>& exact) {
+  return {name, digits_text(value, 40) + "  (" + hex + ")", error_against(value, exact)};
+}
+
+// Without a Real6 result the row shows the run-time error instead.
+ResultRow real6_row(const ArithmeticCheck& check) {
+  if (!check.real6) return {"Real6", run_time_error_text(check.error_number), ErrorForms{}};
+  return finite_row("Real6", exact_value(*check.real6), numdemo::hex_digits(*check.real6),
+                    check.exact);
+}
+
+ResultRow exact_row(const ArithmeticCheck& check) {
+  if (!check.exact) return {"exakt", no_exact_result(check), ErrorForms{}};
+  // "≈" marks the root and exp, whose reference value is itself rounded to 256 bits.
+  const std::string text = check.exact_is_rounded ? "≈ " + rounded_text(*check.exact, 40)
+                                                  : digits_text(*check.exact, 40);
+  // This row is what the others are measured against, so its own error is 0 by definition.
+  return {"exakt", text, {"0", 0.0}};
+}
+
+ResultRow double_row(const ArithmeticCheck& check) {
+  const double d = check.in_double;
+  // NaN is tested before the sign: d > 0 is false for NaN, which would otherwise be shown as "−∞".
+  if (std::isnan(d)) return {"double", "NaN: keine Zahl", ErrorForms{}};
+  if (std::isinf(d)) return {"double", d > 0 ? "+∞" : "−∞", ErrorForms{}};
+  // Only a finite double has an exact rational value, so exact_value must not be called earlier.
+  return finite_row("double", exact_value(d), double_bits_hex(d), check.exact);
+}
+
 std::string arithmetic_json(const ArithmeticCheck& check, std::string_view a_text,
                             std::string_view b_text) {
   // The caption repeats the operands as they were typed: "1" and "2" added give "a + b mit a = 1
@@ -183,38 +235,9 @@
   json.key("real6");
   optional_hex(json, check.real6);
   json.key("rows").begin_array();
-  // Without a Real6 result the row shows the run-time error instead, with a dash and null for its
-  // error.
-  if (check.real6) {
-    const reference::Rational value = exact_value(*check.real6);
-    row(json, "Real6", digits_text(value, 40) + "  (" + numdemo::hex_digits(*check.real6) + ")",
-        ulps_text(value, check.exact), ulps_number(value, check.exact));
-  } else {
-    row(json, "Real6", run_time_error_text(check.error_number), "–", std::nullopt);
-  }
-  if (check.exact) {
-    // "≈" marks the root and exp, whose reference value is itself rounded to 256 bits.
-    const std::string text = check.exact_is_rounded ? "≈ " + rounded_text(*check.exact, 40)
-                                                    : digits_text(*check.exact, 40);
-    // This row is what the others are measured against, so its own error is 0 by definition.
-    row(json, "exakt", text, "0", 0.0);
-  } else {
-    row(json, "exakt", no_exact_result(check), "–", std::nullopt);
-  }
-  const double d = check.in_double;
-  // Only a finite double has an exact rational value, so infinities and NaN must be sorted out
-  // before exact_value is called.
-  if (std::isfinite(d)) {
-    const reference::Rational value = exact_value(d);
-    row(json, "double", digits_text(value, 40) + "  (" + double_bits_hex(d) + ")",
-        ulps_text(value, check.exact), ulps_number(value, check.exact));
-  } else if (std::isnan(d)) {
-    // NaN is tested before the sign: d > 0 is false for NaN, which would otherwise be shown as
-    // "−∞".
-    row(json, "double", "NaN: keine Zahl", "–", std::nullopt);
-  } else {
-    row(json, "double", d > 0 ? "+∞" : "−∞", "–", std::nullopt);
-  }
+  write_row(json, real6_row(check));
+  write_row(json, exact_row(check));
+  write_row(json, double_row(check));
   json.end_array();
   json.end_object();
   return json.text();
